When ruled cells are nested, for example a frame drawn around a smaller cell, BuildGrid treats a text line that runs slightly past the inner cell's edge as if only the frame existed. The line keeps its full rectangle for the whitespace cut and so blocks the inner cell's edge, although the same line is trimmed when there is no frame.

Such a line should count as lying in the innermost ruled cell that holds more than half of it, so that nested tables keep their rules. Lines with no such inner cell should be cut as they are today.

The rule for lines that cross a ruled edge is stated in the comment on kOwningShare: the line counts as lying in the cell that holds more than half of it, which keeps the table's lines free for the cut. rectForCut implements the rule by walking the kept cells, remembering the one with the largest overlap, and returning the line clipped to that cell when the overlap exceeds half the line's area. That works as long as the ruled cells lie side by side.

It fails when one ruled cell contains another. The first statement in the loop returns the line unchanged as soon as any kept cell contains it completely. A frame around a smaller cell does exactly that for almost any text inside it, so the smaller cell never gets a say. The order of the list does not help: if the inner cell comes first, its overlap is recorded in bestArea, and the frame then triggers the early return anyway.

Take a frame (0, 0, 200, 100), an inner cell (10, 10, 100, 40) and a line (20, 15, 110, 30). The line's area is 90 × 15 = 1350, and 80 × 15 = 1200 of it lies in the inner cell, far more than half. Today the frame contains the line, so rectForCut returns (20, 15, 110, 30), which reaches across the inner edge at x = 100. Without the frame, the present code returns (20, 15, 100, 30). Adding a frame should not change which cell the text belongs to, and with the new rule both situations give (20, 15, 100, 30).

Removing the early return alone would not be enough, because the frame would still win on area with 1350 against 1200, and clipping to the frame leaves the line as it was. The same weakness shows when a line sticks out of both cells. With a frame (0, 0, 100, 100), an inner cell (40, 10, 95, 40) and a line (50, 15, 101, 30), the overlaps are 750 and 675 out of 765. The present code clips to the frame and returns (50, 15, 100, 30), which still crosses the edge at 95. The new code returns (50, 15, 95, 30).

So I separate two questions: which cells hold more than half of the line, and which of them is innermost. The first gives a list of cells with their overlap areas, sorted by area in descending order. Sorting this way is useful because a nested cell can never hold more of the line than the cell around it. I use std::stable_sort so that equal areas keep the order of the ruled cells, which means the first entry is the same cell that the strict comparison with bestArea picks today.

For the second question I start with the first entry and move to a later cell only if it lies inside all the cells before it. Keeping the running intersection of those cells makes this a single insideRect test. The stricter condition matters for cells that overlap without being nested, as in the rules of a chart. If two such cells both contain the line and a third lies in only one of them, the third is not clearly the owner, and the line stays whole as it does now. If one merely overlaps the other, the one with the larger share keeps the line, also as now.

I considered picking the smallest cell above the threshold, which would be shorter. However, it would hand a line to a small overlapping cell even when another, unrelated cell contains the line completely, and that would change results which have nothing to do with nesting.

The early return also saved work, since a line inside its cell could stop the loop early. The new rule has to look at every cell that might hold the line, and on a page with many lines and many cells a full scan per line would add up. RectIndex already exists for this kind of query: near() returns the filed rectangles that touch or overlap a given one, in ascending order. Building one index over keptCells before the line loop keeps the work per line small. A cell that near() leaves out does not overlap the line, so it could not pass the threshold anyway.

The remaining edge cases keep their results. A line lying completely in the innermost cell is intersected with a cell that contains it, so it comes back unchanged. A line of zero area has no overlap above zero, so the list is empty and the line is returned as it is. The threshold stays strict: with the first frame and inner cell, a line (50, 15, 150, 30) has 750 of its 1500 in the inner cell, which is exactly half, so only the frame qualifies and the line stays whole.

The signature of BuildGrid does not change, so the sheet and page layout code that calls it compiles as before. What callers can notice is that text overrunning a nested cell is now cut as part of that cell, so the grid's boundaries and the cell's ruledCell may differ there. Tests should pin the first example with the frame listed before and after the inner cell, the line that leaves both cells, and the exact-half case. A case with two overlapping cells, neither inside the other, should confirm that the larger share still decides.

@@ -4,6 +4,9 @@
 #include "engine/layout/grid/GridAssembler.h"
 #include "engine/layout/grid/GridCutter.h"
 #include "engine/layout/grid/LeafReconciler.h"
+#include "engine/layout/grid/RectIndex.h"
+
+#include <algorithm>
 
 namespace veldar {
 
@@ -11,24 +14,47 @@
 
 // A line crossing a ruled cell's edge counts, for the cut, as lying in the cell holding more
 // than this share of it: the text belongs to that cell, and the table's lines stay free.
+// Of nested cells that all hold so much, the innermost one has the line.
 constexpr double kOwningShare = 0.5;
 
+// A ruled cell and the area of a line lying in it.
+struct LineShare
+{
+    int cell;
+    long long area;
+};
+
+// The ruled cells holding more than kOwningShare of `line`, the largest share first; equal
+// shares stay in the order of the cells.
+std::vector<LineShare> owningShares(const PixelRect& line, const std::vector<PixelRect>& ruled,
+                                    const RectIndex& index)
+{
+    const long long lineArea = static_cast<long long>(line.width()) * line.height();
+    std::vector<LineShare> shares;
+    for (int c : index.near(line)) {
+        const long long a = overlapArea(line, ruled[c]);
+        if (a > lineArea * kOwningShare) shares.push_back({c, a});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LineShare& a, const LineShare& b) { return a.area > b.area; });
+    return shares;
+}
+
+// The part of `line` in the cell that has it, or the whole line when no cell does.
 PixelRect rectForCut(const PixelRect& line, const std::vector<PixelRect>& ruled,
-                     const std::vector<int>& kept)
+                     const RectIndex& index)
 {
-    int best = -1;
-    long long bestArea = 0;
-    for (int c : kept) {
-        if (insideRect(line, ruled[c])) return line;
-        const long long a = overlapArea(line, ruled[c]);
-        if (a > bestArea) {
-            bestArea = a;
-            best = c;
-        }
+    const std::vector<LineShare> shares = owningShares(line, ruled, index);
+    if (shares.empty()) return line;
+    // A cell with a smaller share takes over only when it lies inside all those before it;
+    // among cells that merely overlap, the largest share decides.
+    int owner = shares.front().cell;
+    PixelRect common = ruled[owner];
+    for (const LineShare& s : shares) {
+        if (insideRect(ruled[s.cell], common)) owner = s.cell;
+        common = intersection(common, ruled[s.cell]);
     }
-    const long long lineArea = static_cast<long long>(line.width()) * line.height();
-    if (best < 0 || bestArea <= lineArea * kOwningShare) return line;
-    return intersection(line, ruled[best]);
+    return intersection(line, ruled[owner]);
 }
 
 // The boundary lists after a run, and the leaves it gave.
@@ -61,12 +87,13 @@
         base.rows.add(r.top);
         base.rows.add(r.bottom);
     }
+    const RectIndex ruledIndex(ruledRects, &keptCells);
     std::vector<PixelRect> lineRects(lines.size());
     std::vector<int> keptLines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const PixelRect r = normalized(lines[i].rect);
         if (!insideRect(r, rect)) continue;
-        lineRects[i] = rectForCut(r, ruledRects, keptCells);
+        lineRects[i] = rectForCut(r, ruledRects, ruledIndex);
         keptLines.push_back(static_cast<int>(i));
     }
 
